Printing a text run works out the same things in separate copies for printer fonts, TrueType downloads and bitmap downloads: which codes go to the printer, which font selection the run wants, and how long its download counts as in use. A correction to one copy can easily miss the others. A run that ends in an exception also leaves its download marked as in use for good.

State each of these rules once for the run kinds that share it, and let the in-use mark end with the run however it ends. Operators, their order and their values must stay as they are.

The three functions that print a run, `printResidentRun`, `printTrueTypeRun` and `printBitmapRun`, do nearly the same work in a different arrangement. Each finds the code type the printer addresses the font in, converts the run's codes if they are of another type, fills a `TextState`, passes it to `selectFont` and writes the text. The steps are written out in each function, and the copies already differ in form: the printer-font run converts after the selection and returns early when no conversion is needed, while the two download runs use a `std::optional` and a reference that picks between the two strings.

The attributes are the part most likely to drift. For outlines, a run sets bold, shear, both scales, the baseline angle and the writing mode. The printer-font and TrueType runs each set all six, and four of the six expressions are identical. The other two follow one rule with different inputs: the weight is simulated when the face's own weight is below `renderedWeight()`, and the italic is simulated when the font renders italic and the face does not. Only the source of the weight, the italic flag and the shear value differ.

That gives the shape of the rewrite. A small struct, `PrinterFace`, holds those three inputs. For a printer font they come from the `GDeviceFontDescription` and `kResidentItalicShear`; for a TrueType download they come from the font's metrics and `italicSlant()`. `outlineSelection` applies the rule to them. `fontSelection` fills only the name, the size and the symbol set, and leaves the remaining members at their `TextState` defaults. That is exactly what a bitmap download and a printer font with `scalableKind()` 0 get today, because those paths never set an attribute.

A TrueType example checks this. Take an upright face of weight 400 rendered at weight 700 and italic, with a slant of 0.2. Today `wanted.bold` becomes 0.015, because 400 is below 700, and `wanted.shearX` becomes 0.2, because the font renders italic and its metrics are upright. With the face given as weight 400, not italic and a shear of 0.2, `outlineSelection` compares the same numbers and arrives at 0.015 and 0.2 again.

For a scalable printer font that is itself italic with weight 700, selected for the same rendered style, both expressions give 0 today, since 700 is not below 700 and the description is italic. The new function also gives 0 for both. If that description were upright, the shear would be 0.31623 before and after, not the font's own slant. The two shear values must stay distinct, so the value travels with the face and is not chosen inside the shared function.

The in-use stamp is a real weakness, not only repetition. Both download runs set the stamp to `GLynxelDownloadedFont::kInUse` before they convert codes and send glyphs, and replace it with `takeFontStamp()` in their last statement. Conversion and glyph download allocate memory, so they can throw. If one does, the last statement never runs and the record keeps 0xFFFFFFFF. That value exists so that making room does not remove the font a run prints with, so such a download would probably hold its printer memory until the session ends.

Suppose the next use stamp is 7. A run that completes leaves its record with stamp 7 today, and will do so afterwards. A run whose conversion throws leaves 0xFFFFFFFF today; with the stamp held by a scoped object, `RecordInUse`, it leaves 7, because the destructor runs while the stack unwinds. This depends on some caller further up catching the exception and carrying on with the writer, which still has to be checked. Where nobody does, nothing changes in practice.

A `try` block in each download run would also restore the stamp, but it would put the same rule in two places again and would have to rethrow. A scoped object also makes early returns safe, which lets the download runs lose a level of nesting. `printBitmapRun` can then set `fGlyphUnsent` and return when a glyph could not be sent, and return when the record holds no bytes, without leaving the in-use stamp behind. The outcome of both cases matches the present `whole && record.bytes() != 0` condition.

For the codes, `RunCodes` refers to the run's own string and holds a converted copy only when the types differ. Its `sent()` gives whichever string applies. The glyph functions still need both the original and the converted string, so the download runs keep passing `text` alongside it. In the printer-font run I construct it after `selectFont`, as the conversion is placed today, so the order of work there does not move. In the download runs it comes after the stamp and before the glyphs, again as now.

`selectFont` has a related fault of form. It compares each part of the wanted state with `fText`, sends what differs, and copies that part member by member. A new attribute therefore has to be remembered in one more place, and forgetting the copy would send its operator with every run that wants a value other than the default. Since `wanted` is always a complete state, it is simpler to compare and send first and store the whole of it at the end with `fText = wanted`.

The comparisons themselves must not change. They go by single-precision bit patterns through `sameBits`, so an angle of -0 after an angle of 0 still sends shear, scale and angle together. A plain equality test would treat the two as equal and drop those operators, so I keep `sameBits` as it is. The order also stays: bold, the group of three, the sub mode, the writing mode, then the font. The last condition is only inverted, so that it guards `xlSetFont` instead of returning early, and the substitution of `kSmallestCharSize` for a size that is not above 0 is untouched.

Storing the whole state has two small effects. The font name is now assigned on every selection, even when it has not changed; next to writing the text that is a short string copy, and I accept it. Also, if `real` is wider than single precision, a member that matches only in its single-precision bits is now replaced by the wanted value. The next comparison rounds to single precision again, so it cannot send anything different because of that.

All the new pieces are local to this source file. `TextState` is a public member of `GLynxel`, and `takeFontStamp` and `codeAllocator` are public in `GPdl`, so free functions and small local classes can use them without any declaration changing elsewhere. The private steps, such as the glyph download and the final write, remain member functions with their present signatures.

Tests should pin the bytes: one run each for a scalable printer font, a printer font of one height, a TrueType download with simulated bold and italic, and a bitmap download, with a second identical run that sends no selection operators. A run whose codes need conversion belongs there too, as does a bitmap run with an unsendable glyph, which must answer `kGlyphUnsent` and write no text. For the stamp, a test should check that a finished run leaves its record with an ordinary use stamp; the exception path deserves the same check if the test setup can make an allocation fail.

@@ -67,6 +67,39 @@
     return d.scalableKind() != 0 || (d.height() == f.emHeight && f.widthScale == 1.0f && f.heightScale == 1.0f);
 }
 
+/// What the face the printer draws with has of its own; a heavier weight
+/// and an italic it lacks are simulated.
+struct PrinterFace {
+    WORD weight;
+    bool italic;
+    real italicShear;  // the lean given for an italic the face lacks
+};
+
+/// The selection of a font by name, size and the symbol set of its codes,
+/// with every character attribute at its default: all that a font of
+/// bitmaps takes.
+GLynxel::TextState fontSelection(const RWCString& name, SHORT charSize, LONG codeType) {
+    GLynxel::TextState wanted;
+    wanted.fontName = name.str();
+    wanted.charSize = charSize;
+    wanted.symbolSet = pclSymbolSet(codeType);
+    return wanted;
+}
+
+/// The selection of a font of outlines, which the printer scales, turns,
+/// emboldens and slants as `font` asks.
+GLynxel::TextState outlineSelection(const RWCString& name, LONG codeType, const GFont& font,
+                                    const PrinterFace& face) {
+    GLynxel::TextState wanted = fontSelection(name, font.emHeight(), codeType);
+    wanted.bold = face.weight < font.renderedWeight() ? kSimulatedBold : 0;
+    wanted.shearX = font.renderedItalic() && !face.italic ? face.italicShear : 0;
+    wanted.scaleX = font.widthScale();
+    wanted.scaleY = font.heightScale();
+    wanted.angle = static_cast<float>(font.baselineAngle().degrees());
+    wanted.writingMode = font.isVertical() ? 1 : 0;
+    return wanted;
+}
+
 /// The code type a printer font prints `text` in.
 LONG residentCodeType(const GTextString& text, const GFont& font, const GDeviceFontDescription& description) {
     const LONG textType = text.codeType();
@@ -77,6 +110,39 @@
         return textType;
     return font.charSet();
 }
+
+/// The codes a run goes to the printer in: its own where they are of the
+/// wanted type already, else a converted copy.
+class RunCodes {
+public:
+    RunCodes(const GTextString& own, LONG wantedType, GCharCodeAllocator* allocator) : fOwn(own) {
+        if (wantedType != own.codeType())
+            fConverted.emplace(own, wantedType, allocator);
+    }
+
+    const GTextString& sent() const { return fConverted ? *fConverted : fOwn; }
+
+private:
+    const GTextString& fOwn;  // borrowed
+    std::optional<GTextString> fConverted;
+};
+
+/// Stamps a download as in use for as long as a run prints with it. The
+/// record gets its next use stamp however the run ends, an exception
+/// included, so that it can make room again later.
+class RecordInUse {
+public:
+    RecordInUse(GLynxel& writer, GLynxelDownloadedFont& record) : fWriter(writer), fRecord(record) {
+        fRecord.setStamp(GLynxelDownloadedFont::kInUse);
+    }
+    RecordInUse(const RecordInUse&) = delete;
+    RecordInUse& operator=(const RecordInUse&) = delete;
+    ~RecordInUse() { fRecord.setStamp(fWriter.takeFontStamp()); }
+
+private:
+    GLynxel& fWriter;                // borrowed
+    GLynxelDownloadedFont& fRecord;  // borrowed
+};
 
 }  // namespace
 
@@ -150,23 +216,15 @@
         return;
     const GTextString& text = *graphic.text();
     const LONG codeType = residentCodeType(text, font, *description);
-    TextState wanted;
-    wanted.fontName = description->selectionString().str();
-    wanted.charSize = font.emHeight();
-    wanted.symbolSet = pclSymbolSet(codeType);
+    const RWCString& name = description->selectionString();
     if (description->scalableKind() != 0) {
-        wanted.bold = description->weight() < font.renderedWeight() ? kSimulatedBold : 0;
-        wanted.shearX = !description->italic() && font.renderedItalic() ? kResidentItalicShear : 0;
-        wanted.scaleX = font.widthScale();
-        wanted.scaleY = font.heightScale();
-        wanted.angle = static_cast<float>(font.baselineAngle().degrees());
-        wanted.writingMode = font.isVertical() ? 1 : 0;
-    }
-    selectFont(wanted);
-    if (codeType == text.codeType())
-        return writeText(graphic, text);
-    const GTextString converted(text, codeType, codeAllocator());
-    writeText(graphic, converted);
+        const PrinterFace face{description->weight(), description->italic() != 0, kResidentItalicShear};
+        selectFont(outlineSelection(name, codeType, font, face));
+    } else {
+        selectFont(fontSelection(name, font.emHeight(), codeType));
+    }
+    const RunCodes codes(text, codeType, codeAllocator());
+    writeText(graphic, codes.sent());
 }
 
 // The record is stamped as in use before its glyphs go, so that making room
@@ -176,29 +234,16 @@
     if (!trueType)
         return;
     const GTextString& text = *graphic.text();
-    record.setStamp(GLynxelDownloadedFont::kInUse);
-    std::optional<GTextString> converted;
-    if (record.codeType() != text.codeType())
-        converted.emplace(text, record.codeType(), codeAllocator());
-    const GTextString& codes = converted ? *converted : text;
-    downloadTrueTypeGlyphs(*trueType, record, text, codes);
-    if (record.bytes() != 0) {
-        TextState wanted;
-        wanted.fontName = record.name().str();
-        wanted.charSize = font.emHeight();
-        wanted.symbolSet = pclSymbolSet(record.codeType());
-        wanted.bold = font.weight() < font.renderedWeight() ? kSimulatedBold : 0;
-        // The italic is simulated when the face itself is upright; the
-        // outlines sent are upright, and lean as the engine leans its own.
-        wanted.shearX = font.renderedItalic() && !font.isItalic() ? font.italicSlant() : 0;
-        wanted.scaleX = font.widthScale();
-        wanted.scaleY = font.heightScale();
-        wanted.angle = static_cast<float>(font.baselineAngle().degrees());
-        wanted.writingMode = font.isVertical() ? 1 : 0;
-        selectFont(wanted);
-        writeText(graphic, codes);
-    }
-    record.setStamp(takeFontStamp());
+    const RecordInUse inUse(*this, record);
+    const RunCodes codes(text, record.codeType(), codeAllocator());
+    downloadTrueTypeGlyphs(*trueType, record, text, codes.sent());
+    if (record.bytes() == 0)
+        return;
+    // The italic is simulated when the face itself is upright; the
+    // outlines sent are upright, and lean as the engine leans its own.
+    const PrinterFace face{font.weight(), font.isItalic() != 0, font.italicSlant()};
+    selectFont(outlineSelection(record.name(), record.codeType(), font, face));
+    writeText(graphic, codes.sent());
 }
 
 // The printer draws a bitmap font's characters through the page transform
@@ -211,26 +256,19 @@
 void GLynxel::printBitmapRun(const GTextStringGraphic& graphic, GFont& font, GLynxelDownloadedFont& record) {
     const GTextString& text = *graphic.text();
     const GScaledFont scaled = bitmapView(font);
-    record.setStamp(GLynxelDownloadedFont::kInUse);
-    std::optional<GTextString> converted;
-    if (record.codeType() != text.codeType())
-        converted.emplace(text, record.codeType(), codeAllocator());
-    const GTextString& codes = converted ? *converted : text;
-    const bool whole = downloadBitmapGlyphs(scaled, record, text, codes);
-    if (!whole)
+    const RecordInUse inUse(*this, record);
+    const RunCodes codes(text, record.codeType(), codeAllocator());
+    if (!downloadBitmapGlyphs(scaled, record, text, codes.sent())) {
         fGlyphUnsent = 1;
-    if (whole && record.bytes() != 0) {
-        TextState wanted;
-        wanted.fontName = record.name().str();
-        wanted.charSize = scaled.height();
-        wanted.symbolSet = pclSymbolSet(record.codeType());
-        selectFont(wanted);
-        if (record.hasBands())
-            writeBandedText(graphic, codes, record);
-        else
-            writeText(graphic, codes);
-    }
-    record.setStamp(takeFontStamp());
+        return;
+    }
+    if (record.bytes() == 0)
+        return;
+    selectFont(fontSelection(record.name(), scaled.height(), record.codeType()));
+    if (record.hasBands())
+        writeBandedText(graphic, codes.sent(), record);
+    else
+        writeText(graphic, codes.sent());
 }
 
 // ---- printer fonts ----
@@ -257,38 +295,24 @@
 // ---- selection and text ----
 
 void GLynxel::selectFont(const TextState& wanted) {
-    if (!sameBits(wanted.bold, fText.bold)) {
+    if (!sameBits(wanted.bold, fText.bold))
         xlSetCharBoldValue(fStream, wanted.bold);
-        fText.bold = wanted.bold;
-    }
     if (!sameBits(wanted.shearX, fText.shearX) || !sameBits(wanted.shearY, fText.shearY) ||
         !sameBits(wanted.scaleX, fText.scaleX) || !sameBits(wanted.scaleY, fText.scaleY) ||
         !sameBits(wanted.angle, fText.angle)) {
-        fText.shearX = wanted.shearX;
-        fText.shearY = wanted.shearY;
-        fText.scaleX = wanted.scaleX;
-        fText.scaleY = wanted.scaleY;
-        fText.angle = wanted.angle;
         xlSetCharShearR32(fStream, wanted.shearX, wanted.shearY);
         xlSetCharScale(fStream, wanted.scaleX, wanted.scaleY);
         xlSetCharAngleR32(fStream, wanted.angle);
     }
-    if (wanted.subMode != fText.subMode) {
+    if (wanted.subMode != fText.subMode)
         xlSetCharSubMode(fStream, &wanted.subMode, 1);
-        fText.subMode = wanted.subMode;
-    }
-    if (wanted.writingMode != fText.writingMode) {
+    if (wanted.writingMode != fText.writingMode)
         xlSetCharAttributes(fStream, wanted.writingMode);
-        fText.writingMode = wanted.writingMode;
-    }
-    if (wanted.fontName == fText.fontName && sameBits(wanted.charSize, fText.charSize) &&
-        wanted.symbolSet == fText.symbolSet)
-        return;
-    fText.fontName = wanted.fontName;
-    fText.charSize = wanted.charSize;
-    fText.symbolSet = wanted.symbolSet;
-    xlSetFont(fStream, reinterpret_cast<const uint8_t*>(wanted.fontName.data()), wanted.fontName.size(),
-              wanted.charSize > 0 ? wanted.charSize : kSmallestCharSize, wanted.symbolSet);
+    if (wanted.fontName != fText.fontName || !sameBits(wanted.charSize, fText.charSize) ||
+        wanted.symbolSet != fText.symbolSet)
+        xlSetFont(fStream, reinterpret_cast<const uint8_t*>(wanted.fontName.data()), wanted.fontName.size(),
+                  wanted.charSize > 0 ? wanted.charSize : kSmallestCharSize, wanted.symbolSet);
+    fText = wanted;
 }
 
 void GLynxel::writeText(const GTextStringGraphic& graphic, const GTextString& codes) {
